A repeating item whose rule began long before the requested range can come back with no occurrences at all. A minutely rule that started half a year ago uses up the step limit before it reaches the range, so the calendar shows nothing. Rules that repeat by seconds, minutes, hours, days or weeks should give their occurrences in a range however long ago they began, when they have no COUNT, or have a COUNT but no BY parts. The work should depend on the range, not on the item's age. Occurrences already found today must stay the same.

For a repeating item, `Of` builds `dtstart` from the wall-clock fields of `localStart`, hands it to `icalrecur_iterator_new`, and calls `icalrecur_iterator_next` until the result is null, the start reaches `to`, or `step` reaches `kMostSteps`. Every start on the way is collected, including those before `from`, and the later condition `start < from` throws the early ones away. The walk therefore always begins at the item's own first start, whatever range is asked for.

The trouble is that `kMostSteps` is 200000 and counts the discarded starts too. At one start per minute, that is a little under 139 days. If the rule began earlier than that before `from`, the loop ends before the range is reached. Nothing signals the cut, so the result looks exactly like a series with no occurrences there.

Take FREQ=MINUTELY for an item in UTC that starts on 1 January 2024 at 00:00, with a range from 1 July 00:00 to 00:05. The last start the present loop collects is 199999 minutes after the first, on 18 May at 21:19. All 200000 starts lie before `from`, and the result is empty. The right answer is five occurrences, at 00:00 through 00:04.

Raising the limit only moves the point of failure and makes each query that reaches the present limit slower. An old hourly or daily item also pays for its whole past every time a range is requested, even when the limit is never reached. I want the walk to begin near the range, which removes both the wrong result and the wasted steps.

libical has a call for placing an iterator at a later start, but I prefer not to build on it here. It does not accept rules with COUNT, and I would have to verify how it keeps the phase of an INTERVAL for the frequencies shorter than a day. Moving the rule's first start forward myself uses only arithmetic that I can check, and the iterator is then used exactly as it is today.

The move is sound because seconds, minutes, hours, days and weeks have a fixed length on the wall clock. If the first start advances by a whole number of steps, each step being the frequency times the interval, the interval keeps its phase. The time of day is preserved for daily rules and the weekday for weekly ones, so BY parts select the same moments from there on. Months and years have no fixed length, so those rules keep their first start; even a long monthly or yearly series has few periods to walk.

COUNT needs separate treatment, since starts that are skipped still use it up. Without BY parts, each step yields exactly one start, so the number of skipped steps can be subtracted from `count`. If that number is at least `count`, the series ended before the range and there is nothing to iterate. That case must return early, because libical reads a count of zero as no limit. With BY parts, a step may yield no start or several, so a rule that has both keeps walking from its first start.

The new first start must not lie too close to `from`. The comparison with the range is made on UTC instants, while the move is made on wall-clock times, and around a clock change the two can disagree about order. A start whose wall time is slightly earlier than that of `from` may still be a later instant. I therefore stay a full day behind the wall time of `from`, which covers even a zone that skips a calendar day, and one further step behind that.

The further step also matters for rules with BYSETPOS, which choose from the set of one whole period. The period containing the moved first start may be cut short, but it ends well before the range. The early starts stay in `starts` and are dropped by the same condition as today, so whatever compares neighbouring starts still sees the ones just before `from`.

In the minutely example, the first start and `from` are 182 days apart, or 15724800 seconds. Subtracting the one-day margin and dividing by 60 gives 260640, and holding back one step leaves 260639. The iterator then begins on 29 June at 23:59 and reaches `from` after 1441 further steps. It yields the five expected occurrences and stops at 00:05, because `start >= to` holds there.

With COUNT=262082 on the same rule, the series should end at 00:01 on 1 July. The skipped 260639 steps leave a count of 1443. Counting from 23:59 on 29 June, the start at index 1441 is 00:00 and the one at index 1442 is 00:01, so exactly two occurrences fall in the range. The present code gives none for this rule as well.

UNTIL needs no adjustment, because it is an absolute bound and the iterator compares its current time with it. When the moved first start already lies past UNTIL, the iterator should return a null time at once, and a test should confirm this. If `from` is not a valid date, Qt's `secsTo` gives 0, so the computed number of steps is negative and the first start stays where it is. The same happens when the item begins after `from` or shortly before it.

The arithmetic needs the wall-clock fields as a UTC `QDateTime`, which the local lambda `wall` already produces for `wallLength` and `endWall`. I turn it into the function `Wall`, so the rule's move and the occurrence length share one definition, and give the conversion to `icaltimetype` its own function beside it. The comment on `kMostSteps` and the one in the loop about starting from the first start also have to change, because they would no longer be true.

Tests should pin the minutely example, both without COUNT and with COUNT=262082, and a plain COUNT that ends before the range. An INTERVAL above 1 for hours, days and weeks should show that the phase survives, ideally with BYDAY on a weekly rule. A range beginning inside the repeated hour of an autumn clock change should give the same occurrences for an old item as for one of the same phase that started a few days earlier. Finally, a daily rule with both COUNT and BYDAY should still end on the same date as today.

@@ -2,7 +2,8 @@
  * Expands a calendar item into the occurrences that start in the half-open range [from, to). An
  * item with no RRULE text from ical::RecurrenceRule and no extra dates from ical::ExtraDates gives
  * at most its own start. A repeating item runs the rule through libical's iterator on wall-clock
- * times in the item's zone (UTC for all-day items). The extra dates are added, then repeats and
+ * times in the item's zone (UTC for all-day items); where its steps have a fixed length, the rule
+ * is first moved forward to shortly before from. The extra dates are added, then repeats and
  * exception dates are dropped, and each occurrence keeps the item's wall-clock length. The list
  * overload joins the items' results in start order, and each Occurrence points back at its item.
  */
@@ -22,9 +23,12 @@
 
 namespace {
 
-// Enough for a minutely rule over a few weeks; the iterator stops long before
-// on any range a calendar shows.
+// Enough for a minutely rule over a range of four months, as the walk begins shortly before the
+// range; the iterator stops long before on any range a calendar shows.
 constexpr int kMostSteps = 200000;
+// A day in seconds: no clock change is longer, so a wall time this far before another is also the
+// earlier instant.
+constexpr qint64 kClockMargin = 86400;
 // Thirty seconds as a fraction of a day, the OLE unit; starts closer than this count as the same
 // instant.
 constexpr double kHalfMinute = 30.0 / 86400.0;
@@ -39,6 +43,25 @@
     const QDateTime u = time.toUTC();
     return COleDateTime(u.date().year(), u.date().month(), u.date().day(), u.time().hour(),
                         u.time().minute(), u.time().second());
+}
+
+// The wall-clock fields of a local time, held as UTC so that sums and differences are in wall
+// seconds.
+QDateTime Wall(const QDateTime& local) {
+    return QDateTime(local.date(), local.time(), Qt::UTC);
+}
+
+// A wall time as libical's floating time.
+icaltimetype Floating(const QDateTime& wall) {
+    icaltimetype time = icaltime_null_time();
+    time.year = wall.date().year();
+    time.month = wall.date().month();
+    time.day = wall.date().day();
+    time.hour = wall.time().hour();
+    time.minute = wall.time().minute();
+    time.second = wall.time().second();
+    time.is_date = 0;
+    return time;
 }
 
 // An empty time_zone_id, or one Qt does not know, falls back to the system zone.
@@ -49,6 +72,57 @@
             return zone;
     }
     return QTimeZone::systemTimeZone();
+}
+
+// The wall seconds from one period of the rule to the next, its interval included; 0 for months
+// and years, whose length varies.
+qint64 StepSeconds(const icalrecurrencetype& recurrence) {
+    const qint64 interval = std::max<qint64>(recurrence.interval, 1);
+    switch (recurrence.freq) {
+        case ICAL_SECONDLY_RECURRENCE:
+            return interval;
+        case ICAL_MINUTELY_RECURRENCE:
+            return interval * 60;
+        case ICAL_HOURLY_RECURRENCE:
+            return interval * 3600;
+        case ICAL_DAILY_RECURRENCE:
+            return interval * 86400;
+        case ICAL_WEEKLY_RECURRENCE:
+            return interval * 7 * 86400;
+        default:
+            return 0;
+    }
+}
+
+// Without a BY part every period holds exactly one start.
+bool HasByPart(const icalrecurrencetype& r) {
+    for (const short first : {r.by_second[0], r.by_minute[0], r.by_hour[0], r.by_day[0],
+                              r.by_month_day[0], r.by_year_day[0], r.by_week_no[0],
+                              r.by_month[0], r.by_set_pos[0]}) {
+        if (first != ICAL_RECURRENCE_ARRAY_MAX)
+            return true;
+    }
+    return false;
+}
+
+// Moves the rule's first start (a wall time) forward by whole periods, to no later than a day and
+// a period before `from`, and takes the skipped starts off COUNT. A rule whose skipped starts
+// cannot be told without walking them stays as it is. False when COUNT ends before the range.
+bool SkipAhead(icalrecurrencetype& recurrence, QDateTime& first, const QDateTime& from) {
+    const qint64 step = StepSeconds(recurrence);
+    if (step == 0 || (recurrence.count > 0 && HasByPart(recurrence)))
+        return true;
+    const qint64 skipped = (first.secsTo(from) - kClockMargin) / step - 1;
+    if (skipped <= 0)
+        return true;
+    if (recurrence.count > 0) {
+        // A count of 0 would mean no limit to libical.
+        if (skipped >= recurrence.count)
+            return false;
+        recurrence.count -= static_cast<int>(skipped);
+    }
+    first = first.addSecs(skipped * step);
+    return true;
 }
 
 // A start within half a minute of any exception date is an exception.
@@ -86,12 +160,9 @@
     const QTimeZone zone = allday ? QTimeZone::utc() : ZoneOf(item);
     const QDateTime localStart = Utc(item.start_time).toTimeZone(zone);
     // The length on the wall clock, kept on a day with a daylight-saving change.
-    const auto wall = [](const QDateTime& local) {
-        return QDateTime(local.date(), local.time(), Qt::UTC);
-    };
     // Start 01:00 and end 03:00 on a night the clocks jump from 02:00 to 03:00 is one hour elapsed
     // but 7200 wall seconds, so every occurrence ends two wall hours after its start.
-    const qint64 wallLength = wall(localStart).secsTo(wall(Utc(end).toTimeZone(zone)));
+    const qint64 wallLength = Wall(localStart).secsTo(Wall(Utc(end).toTimeZone(zone)));
     // The starts: the rule's (or the first start alone), then the extra dates.
     std::vector<COleDateTime> starts;
     if (rule.isEmpty()) {
@@ -99,20 +170,14 @@
     } else {
         // The start goes in as a floating local time, so libical steps in wall-clock time and each
         // result is placed in the zone afterwards.
-        icaltimetype dtstart = icaltime_null_time();
-        dtstart.year = localStart.date().year();
-        dtstart.month = localStart.date().month();
-        dtstart.day = localStart.date().day();
-        dtstart.hour = localStart.time().hour();
-        dtstart.minute = localStart.time().minute();
-        dtstart.second = localStart.time().second();
-        dtstart.is_date = 0;
-        const icalrecurrencetype recurrence = icalrecurrencetype_from_string(rule.constData());
-        // A rule text libical cannot read as a frequency gives no iterator, and then only the
-        // extra dates count.
-        icalrecur_iterator* it = recurrence.freq == ICAL_NO_RECURRENCE
-                                     ? nullptr
-                                     : icalrecur_iterator_new(recurrence, dtstart);
+        QDateTime first = Wall(localStart);
+        icalrecurrencetype recurrence = icalrecurrencetype_from_string(rule.constData());
+        // A rule text libical cannot read as a frequency, or a COUNT used up before the range,
+        // gives no iterator, and then only the extra dates count.
+        const bool reaches = recurrence.freq != ICAL_NO_RECURRENCE &&
+                             SkipAhead(recurrence, first, Wall(Utc(from).toTimeZone(zone)));
+        icalrecur_iterator* it =
+            reaches ? icalrecur_iterator_new(recurrence, Floating(first)) : nullptr;
         for (int step = 0; it != nullptr && step < kMostSteps; ++step) {
             const icaltimetype next = icalrecur_iterator_next(it);
             if (icaltime_is_null_time(next))
@@ -120,8 +185,8 @@
             const COleDateTime start =
                 Ole(QDateTime(QDate(next.year, next.month, next.day),
                               QTime(next.hour, next.minute, next.second), zone));
-            // The iterator runs from the first start, so starts before from are collected and
-            // filtered below; kMostSteps bounds a long series.
+            // The iterator begins before the range, so starts before from are collected and
+            // filtered below; kMostSteps bounds a long walk.
             if (start >= to)
                 break;
             starts.push_back(start);
@@ -140,7 +205,7 @@
         if (repeated || start < from || start >= to || IsException(item, start))
             continue;
         // The end is the start's wall time plus the wall length, placed back in the zone.
-        const QDateTime endWall = wall(Utc(start).toTimeZone(zone)).addSecs(wallLength);
+        const QDateTime endWall = Wall(Utc(start).toTimeZone(zone)).addSecs(wallLength);
         const QDateTime endLocal(endWall.date(), endWall.time(), zone);
         found.push_back({&item, start, Ole(endLocal)});
     }
